The alert format fuzz target builds only block 1 of an upload, and checks only its length and that the framing byte is absent. A builder that garbled the audio, or gave a later block the wrong number, would pass unnoticed. The target should go through the whole planned upload and confirm that each block carries its own part of the file. On sequenced firmware it should also confirm the block's number and closing "00", since the device checks the numbering.

At present the target takes one body of up to kAlertBlockBytes bytes from wave->offset - 1, passes it to BuildAlertBlock with the literal block number 1, and makes two checks. The block must be 1032 or 1024 bytes long, and its first kAlertBlockBytes bytes must not contain mark. Neither check compares the block with body, so a builder that returned 1024 copies of the letter x on plain firmware would satisfy both. The last eight bytes of a sequenced block are counted but never read, and no block after the first is built at all.

BuildAlertBlock is documented to send every 0 as 1 on plain firmware and every 4 as 5 on sequenced firmware. A sequenced block then carries a two-byte sum, the block number in four hex digits and "00". That is enough to state the expected block for any body, apart from the sum and the fill of a short one. I move the block checks into a helper, CheckBlock, which takes the body, its number and the firmware flag, and I call it from a loop over the planned data. The length check stays first because the comparison indexes into block, and FuzzCheck stops the fuzzer if the length is wrong.

I let plan->dataSize drive the loop rather than plan->blockCount. The existing check only guarantees that blockCount covers dataSize, not that it is the smallest such count, so a count that is too high could push substr past the end of the file and throw instead of giving a clear report. With sent below dataSize, and dataSize at most wave->size, each start position lies inside the file. The loop is a do-while because dataSize is probably 0 when the fuzzed memory size is 0. The present code still checks block 1 in that case, and I do not want to lose that.

Take a sequenced upload whose data size is 3000, with a slot large enough to hold it. Today only the first 1024 bytes are used, as block 1. With the loop, sent takes the values 0, 1024 and 2048, so blocks 1, 2 and 3 are built. If the file ends right after the data, the third body has 956 bytes, because the four-byte size field is part of what is uploaded. For a smaller case, a body byte 04 must appear as 05 in a sequenced block, while in a plain block it must still be 04. The present lines would also accept 06 in the sequenced block.

I leave two things unasserted. The declaration does not say whether the 16-bit sum is taken before or after the replacement, so a check on it would be a guess. It also does not say which byte fills up a short body, so the fill is covered only by the framing check. As today, a body is cut only by the end of the file, so when the slot cuts the data short, the last body can run past dataSize. That is harmless here, because every body byte is still compared with the block built from it.

The block number is parsed with std::from_chars in base 16, which accepts both letter cases, so the check does not depend on the case of the hex digits. Requiring the parse to end after exactly four characters rejects a field padded with blanks. The function comment speaks of the header and first block, which is no longer accurate, so it has to change as well. The work per input stays bounded by the file size, since the loop advances 1024 bytes at a time and stops at dataSize.

@@ -1,13 +1,38 @@
 // A custom alert's WAV file and firmware reply as anything might hand them
 // over: the checks must answer without reading past the file, the data found
-// must lie inside it, and no block may carry the byte the device frames with.
+// must lie inside it, and no block may carry the byte the device frames with
+// or anything but its own part of the file under its own number.
 #include "FuzzSupport.h"
 #include "KS_AlertFormat.h"
+
+#include <charconv>
+
+// Builds one block and checks it against the body it has to carry.
+static void CheckBlock(const std::string& body, std::int64_t blockNumber, bool sequenced)
+{
+    const std::string block = BuildAlertBlock(body, blockNumber, sequenced);
+    const char mark = sequenced ? '\x04' : '\x00';
+    const char replacement = sequenced ? '\x05' : '\x01';
+    // Only the first kAlertBlockBytes bytes are searched for the framing byte; a sequenced block
+    // is eight bytes longer.
+    FuzzCheck(block.size() == (sequenced ? 1032u : 1024u), "a block of the wrong length");
+    FuzzCheck(block.substr(0, kAlertBlockBytes).find(mark) == std::string::npos, "a framing byte inside a block");
+    for (std::size_t i = 0; i < body.size(); ++i)
+        FuzzCheck(block[i] == (body[i] == mark ? replacement : body[i]), "a block that alters its data");
+    if (!sequenced)
+        return;
+    // The two bytes of the sum come first, then the number in four hex digits and "00".
+    const char* digits = block.data() + kAlertBlockBytes + 2;
+    std::int64_t number = -1;
+    const auto parsed = std::from_chars(digits, digits + 4, number, 16);
+    FuzzCheck(parsed.ptr == digits + 4 && number == blockNumber, "a block with the wrong number");
+    FuzzCheck(block.substr(kAlertBlockBytes + 6) == "00", "a block with the wrong ending");
+}
 
 // Feeds one input to the alert checks, the firmware-version parse and the upload planner: two
 // flags, a memory size, a slot count that may be -1 and a reply of at most 40 bytes are taken
 // first, and every remaining byte becomes the file. The wave check's callback answers every
-// question with the fuzzed flag. The header and first block are built only when data is found
+// question with the fuzzed flag. The header and the blocks are built only when data is found
 // inside the file and the planner returns a plan, so each later check relies on the ones before
 // it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,13 +70,15 @@
     for (std::size_t i = kAlertHeaderBytes; i > kAlertHeaderBytes - 4; --i)
         announced = announced * 256 + static_cast<unsigned char>(header[i - 1]);
     FuzzCheck(announced == plan->dataSize, "a header that announces other than what is sent");
-    // The body starts at the zero-based data offset and is cut short if the file ends sooner.
-    const std::string body = file.substr(static_cast<std::size_t>(wave->offset - 1), kAlertBlockBytes);
-    const std::string block = BuildAlertBlock(body, 1, sequenced);
-    const char mark = sequenced ? '\x04' : '\x00';
-    // Only the first kAlertBlockBytes bytes are searched for the framing byte; a sequenced block
-    // is eight bytes longer.
-    FuzzCheck(block.size() == (sequenced ? 1032u : 1024u), "a block of the wrong length");
-    FuzzCheck(block.substr(0, kAlertBlockBytes).find(mark) == std::string::npos, "a framing byte inside a block");
+    // The first body starts at the zero-based data offset, and each is cut short if the file ends
+    // sooner. Block 1 is checked even when the plan leaves no room for data.
+    std::int64_t sent = 0;
+    std::int64_t blockNumber = 1;
+    do {
+        CheckBlock(file.substr(static_cast<std::size_t>(wave->offset - 1 + sent), kAlertBlockBytes), blockNumber,
+                   sequenced);
+        sent += kAlertBlockBytes;
+        ++blockNumber;
+    } while (sent < plan->dataSize);
     return 0;
 }
